The test that a run and check-query agree on field names only ever looks at a section with a single field. A run that judged just the first name, or a check that missed a bad name further down, would still pass it, although real query files carry several fields. The agreement should also be tested with the name in question first, in the middle and last among ordinary names, for every kind of command file. Check-query must not blame the ordinary neighbours, and the single-field case must stay covered. A failure should show which section it came from.

The agreement test compares two judgements of a field name: what `CheckQueryFile` says of it and what `WriteBatFile` does with it. Both sides are set up with exactly one field today. `NameFindings` builds a text with only `FELD01` and `FTYP01`, and the run gets only index 0 of `fieldNames`, `fieldTypes` and `fieldValues`. The test therefore proves agreement for the first field and says nothing about any later one.

That is a real gap, because `RunState` has room for 30 fields and a query file normally describes several. Suppose the run looked only at `fieldNames[0]`, or check-query stopped judging names after `FELD01`. Every expectation in the present test would still hold. In practice a night job would then meet a refusal that nobody had announced, or would get a command file containing a name its interpreter cannot take.

Take `A-B` with the `.sh` row. At present the checked text is `[Q]`, `SQL001=SELECT a`, `FELD01=A-B` and `FTYP01=CHAR`, and the run carries `A-B` as its only field. The refusal is found and the status is expected to be 3. With the wider test the same name also appears as `FELD03`, after `ORT` and `DATUM`, and the run holds it at index 2. The expected finding text and the expected status 3 are the same, but now both sides have to get past two acceptable names to reach them.

`PATH` is a useful second example because the two rows treat it differently. The row with the empty suffix has `refusesSpecialNames` set to false, so check-query should name it as special while the run ends with 0. The `.sh` row refuses it, so the run should end with 3. Today that difference is tested only with `PATH` as the sole field. Afterwards it is also tested with `PATH` first, in the middle and last of three fields, so a special name cannot change its treatment with its position unnoticed.

I prefer to widen the existing test over writing a second one beside it. The expectations for `refusedByCheck`, `namedSpecial` and the status are already what I want to hold in every position, and a second test would have to repeat them. A third nested loop over positions would work too, but it would push the whole body one level deeper. Instead I prepare a list of sections before the loop over the formats. Each entry holds its field names and the one name being judged, so the body keeps its depth and most of its lines.

Every name first gets a section of its own, so the present single-field case stays. It then gets three sections together with `ORT` and `DATUM`. Those neighbours have to be acceptable to both rows, otherwise the status would no longer depend on the judged name alone. They are plain ASCII words, and they have no meaning to cmd or a shell as far as I know. I still check them with `FormatTakesName`, so that a later rule refusing one of them fails with a clear cause.

The neighbours also allow a check in the other direction. A finding attached to the wrong field would put the right row text behind the wrong quoted name, and a one-field section can hardly expose that. For every name other than the judged one I therefore expect neither `refusedText` nor `specialText` in the findings. I make no claim about the total number of findings, because three fields under `SELECT a` might earn other remarks that have nothing to do with names.

`NameFindings` has to take a list of names and number the keys itself. For one name it produces the same text as before, including the order of `FELD01` and `FTYP01`. I put a literal zero before the number, which is right for up to nine fields, and the comment states that limit. The longest section here has three fields, so general padding would serve no case in this test.

On the run side, the reset of `runState` matters more than before. A three-field section can now be followed by a section with one field, and `FieldCount` counts the leading non-empty names. Without the reset, the second and third names of the previous section would slip into the next write. The reset already stands before the assignments, so filling the three arrays in a loop after it is enough. Each field keeps the type `CHAR` and the value `wert`, which keeps the values harmless and leaves the names as the likely reason for any refusal.

Finally, the trace has to grow with the input. Suffix and name no longer identify an iteration, since the same pair now occurs four times per format. I append the printed list of field names, using the `PrintToString` that googletest already provides, so a failure shows the position directly. The comments that speak of a one-field file need to follow as well. Only the tests change, and I expect the program to pass them as it stands, because its documented status 3 applies to any field name that cannot name a variable of the file.

@@ -1,14 +1,16 @@
 /*
  * Tests that only an exact ".sh" ending picks the shell row, and that a run and check-query judge
- * each field name alike, row by row. NameFindings wraps one name in a one-field query file, runs
- * CheckQueryFile over it and collects the finding texts. Holds matches those texts exactly. For
- * each row and name, the agreement test resets runState and writes a command file into a fresh
+ * each field name alike, row by row, wherever in a section the name stands. NameFindings puts a
+ * list of names into a query file of one section, runs CheckQueryFile over it and collects the
+ * finding texts. Holds matches those texts exactly. For each row, name and place of the name, the
+ * agreement test resets runState and writes a command file into a fresh
  * temporary directory. It then compares the run's status with what the findings predict.
  */
 #include "output/command_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
   }
 }
 
-// The names check-query says of `name` in a section of one field, each finding's text.
-std::vector<std::string> NameFindings(const std::string& name) {
-  // The section Q holds one statement and one field of type CHAR. The reader serves its sections
-  // from this same text.
-  const std::string text = "[Q]\nSQL001=SELECT a\nFELD01=" + name + "\nFTYP01=CHAR\n";
+// What check-query says of a section with the fields `names`, in that order: each finding's text.
+std::vector<std::string> NameFindings(const std::vector<std::string>& names) {
+  // The section Q holds one statement and one field of type CHAR per name, numbered from 01; the
+  // numbering serves up to nine names. The reader serves its sections from this same text.
+  std::string text = "[Q]\nSQL001=SELECT a\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = "0" + std::to_string(i + 1);
+    text += "FELD" + number + "=" + names[i] + "\nFTYP" + number + "=CHAR\n";
+  }
   const SectionReader reader = [&](const std::string& section) {
     return OpenTextProfileSection(text, section);
   };
@@ -50,17 +56,33 @@
   return false;
 }
 
+// The field names of one section; `judged` is the one among them that the test looks at.
+struct NamedSection {
+  std::string judged;
+  std::vector<std::string> names;
+};
+
 // The run and check-query walk the same rows: for every kind of command file, a run refuses
 // exactly the names that check-query says it refuses, and check-query names the special ones
-// a run keeps.
+// a run keeps. The place of the name among the fields of its section makes no difference.
 TEST(CommandFileFormatTest, RunAndCheckQueryAgreeOnEveryRow) {
   const char* names[] = {"KUNDE",      "ort_2",       "_x",   "A-B",  "1A",
                          "ERRORLEVEL", "ErrorLevel",  "PATH", "Date", "PERL5OPT",
                          "ZDOTDIR",    "K\xc3\x96LN", "A B",  "x=y"};
+  // Each name stands alone, then first, in the middle and last with two names that every row takes.
+  std::vector<NamedSection> sections;
+  for (const char* name : names) {
+    sections.push_back({name, {name}});
+    sections.push_back({name, {name, "ORT", "DATUM"}});
+    sections.push_back({name, {"ORT", name, "DATUM"}});
+    sections.push_back({name, {"ORT", "DATUM", name}});
+  }
   for (const CommandFileFormat& format : kCommandFileFormats) {
-    for (const char* name : names) {
-      SCOPED_TRACE(std::string(format.suffix) + " " + name);
-      const std::vector<std::string> findings = NameFindings(name);
+    for (const NamedSection& section : sections) {
+      const std::string& name = section.judged;
+      SCOPED_TRACE(std::string(format.suffix) + " " + name + " in " +
+                   testing::PrintToString(section.names));
+      const std::vector<std::string> findings = NameFindings(section.names);
       // A finding is the quoted name followed by the row's text. For "A-B" and the ".sh" row it
       // reads "'A-B' kann keine Variable einer Shell-Datei (.sh) benennen".
       const bool refusedByCheck =
@@ -71,6 +93,13 @@
           Holds(findings, "'" + std::string(name) + "'" + std::string(format.specialText));
       // A name counts as special only when the row can name it at all.
       EXPECT_EQ(namedSpecial, format.canName(name) && format.isSpecialName(name));
+      // The names beside it are ordinary ones, and no finding may blame them in its place.
+      for (const std::string& other : section.names) {
+        if (other == name) continue;
+        EXPECT_TRUE(FormatTakesName(format, other)) << other;
+        EXPECT_FALSE(Holds(findings, "'" + other + "'" + std::string(format.refusedText)));
+        EXPECT_FALSE(Holds(findings, "'" + other + "'" + std::string(format.specialText)));
+      }
 
       TempDir dir;
       // A fresh RunState keeps the previous iteration's names and values out of this write.
@@ -78,9 +107,11 @@
       // The file's name ends in the row's own suffix, so WriteBatFile picks the same row: "out"
       // for the empty suffix, "out.sh" for ".sh".
       runState.cmdFileName = (dir.path() / ("out" + std::string(format.suffix))).string();
-      runState.fieldNames[0] = name;
-      runState.fieldTypes[0] = "CHAR";
-      runState.fieldValues[0] = "wert";
+      for (size_t i = 0; i < section.names.size(); ++i) {
+        runState.fieldNames[i] = section.names[i];
+        runState.fieldTypes[i] = "CHAR";
+        runState.fieldValues[i] = "wert";
+      }
       const int status = WriteBatFile();
       // A refusal must end with exactly status 3, and any other nonzero status fails both checks.
       EXPECT_EQ(status == 3, refusedByCheck) << "status " << status;
